In the camera-shake tests, the random-shake test keeps each channel's duration, delay and amount in separate variables. It then pairs them up by hand again, both for the frame count and for the expected move and turn. It is easy to mix up a move value with a turn value there. Every pose check also spells out that it compares the camera's world matrix. We want the move and turn each described as a unit, and the camera pose checks stated directly. The random draws, tolerances, checked frames and failure labels must stay as they are.

The random-shake test describes two channels, a move and a turn, with six loose doubles: `moveDuration`, `turnDuration`, `moveDelay`, `turnDelay`, `distance` and `angle`. Nothing in the code says which three belong together. The reader works it out from the names, and `distance` and `angle` do not even carry the prefix that the other four have.

That grouping is rebuilt by hand in three places. The call to `Load` pairs the values with attribute names, the frame count adds each delay to its duration, and the per-frame check passes `t - moveDelay`, `distance` and `moveDuration` to `Triangle`, followed by the same pattern for the turn. All of these are doubles, so passing `turnDuration` in the move call would compile without complaint and would show up only as a confusing numeric mismatch.

`Triangle` is part of the cause. It takes time already measured from the start of the window, so each caller has to subtract the delay first. Its arguments are three doubles in a row, which makes the order easy to get wrong. The delay belongs to the channel as much as the amount and the duration do, so the function that knows the shape of the curve is the natural place to apply it.

I therefore turn `Triangle` into a small struct, `ShakeChannel`, which holds `amount`, `duration` and `delay`. `AppliedAt(t)` takes the node's own time and subtracts the delay itself, and `End()` returns the delay plus the duration. In the test the two channels become `move` and `turn`, and the expected pose reads `turn.AppliedAt(t)` and `move.AppliedAt(t)`. I considered leaving `Triangle` as it is and giving it a fourth parameter for the delay, but that would make the row of doubles longer and would leave the frame count with its own sums.

`CameraShakeFx` already declares a nested `Channel` with an amount, a duration and a delay, so reusing it is tempting. I decide against it. That type also carries the running state of the effect and steps by differences, and the test is worth more when its expected values come from an independent closed formula. If both sides shared code, a fault in the timing could cancel itself out.

The second repetition is in the pose checks. Each call to `ExpectMatrixNear` passes `camera->GetWorldMatrix()` as its first argument, so the two-matrix form offers a generality that these tests do not use. A fixture member, `ExpectCameraAt`, takes the pose, the tolerance and the label, and reads the camera itself. It sits beside `Position`, which already reads the camera in the same way. `ASSERT_NEAR` still returns only from the helper, so a bad element ends that comparison and the test carries on as before.

Take a move with amount 2, duration 1 and delay 0.5. At node time 0.75 the present code computes `Triangle(0.25, 2, 1)`, which is 2 times 0.25 over 0.5, so 1. With the new struct, `AppliedAt(0.75)` subtracts 0.5 to get the same 0.25 and returns 1. At time 0.3 both work with minus 0.2 and give 0, and at time 1.5 both reach the end of the window and give 0. The comparisons at the two borders stay as they are, including the zero at exactly the start and exactly the end.

The frame count behaves the same way. Suppose that move is combined with a turn of duration 0.75 and delay 0.25, at a frame time of 0.0625. The present expression takes the larger of 1.5 and 1.0, divides by 0.0625 to get 24, and adds 3, so the test allows 27 frames. `std::max(move.End(), turn.End())` sees the same 1.5 and 1.0 and leads to the same 27. The additions keep their operand order, so there is no rounding difference to consider.

The order of the random draws needs care. The generator is shared by every value in a round, and the present order is both durations, then both delays, then both amounts. A helper that draws one complete channel at a time would look tidier, but it would interleave the draws differently and give every round other values. I keep the order by filling the fields of `move` and `turn` in the present sequence. The comma operator evaluates left to right, so a line that sets both durations still draws the move's value first, just as the declarations do today. This is also why the two structs are filled field by field and are not `const`.

The delays also keep their type behaviour. The product of `dt` and the drawn integer is computed in float and then widened to double, because `dt` is a float and the field is a double, exactly as for the present variables. The comment that every window starts on a frame therefore remains true. The conversion from degrees to radians stays with the pose and not in the struct, since the move channel has no angle to convert.

The tolerances stay where they are: 1e-6 after the plain move, 0 for the zero axis, 2e-4 during the random rounds, and 1e-5 at their end and after release. The labels passed to the helper are unchanged too. One small visible difference is that a failing comparison prints the expressions `actual.m[i]` and `pose.m[i]` in place of `a.m[i]` and `b.m[i]`, which says more clearly which side is the camera.

No new test case is needed, because what the effect must do has not changed. The existing cases should pass with the same inputs, and the random rounds are the ones that exercise both channels with different delays. If I made a mistake in the grouping, such as handing the turn's duration to the move, those rounds would most likely show it within a few frames, since the two durations are drawn independently.

@@ -57,6 +57,12 @@
         // The shake node is child 0. The dynamic_cast yields null if that child is another kind.
         return dynamic_cast<CameraShakeFx*>(root->ChildAt(0));
     }
+    // Compares the camera's world matrix with the pose. ASSERT_NEAR returns only from this helper,
+    // so each call stops at its first bad element while the test goes on.
+    void ExpectCameraAt(const Matrix& pose, float tolerance, const std::string& what) {
+        const Matrix& actual = camera->GetWorldMatrix();
+        for (int i = 0; i < 16; ++i) ASSERT_NEAR(actual.m[i], pose.m[i], tolerance) << what << " element " << i;
+    }
     Vec3 Position() {
         Vec3 p;
         camera->GetWorldPosition(p);
@@ -64,21 +70,25 @@
     }
 };
 
-// Amount applied at time u into a channel of the duration: up to the amount at the middle and
-// back to 0 at the end.
-double Triangle(double u, double amount, double duration) {
-    // Worked example with amount 2 and duration 1: u = 0.25 gives 1, u = 0.5 gives 2, u = 0.75
-    // gives 1. A negative u, while the delay is still running, gives 0.
-    if (u <= 0.0 || u >= duration) return 0.0;
-    const double half = duration * 0.5;
-    return u <= half ? amount * u / half : amount * (duration - u) / half;
-}
-
-// ASSERT_NEAR returns only from this helper, so each call stops at its first bad element while the
-// test goes on.
-void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance, const std::string& what) {
-    for (int i = 0; i < 16; ++i) ASSERT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
-}
+// One channel of a shake, the move or the turn: once the delay has passed, up to the amount at the
+// middle of the duration and back to 0 at its end.
+struct ShakeChannel {
+    double amount = 0.0;
+    double duration = 0.0;
+    double delay = 0.0;
+
+    // Amount applied at the node's time t. Worked example with amount 2, duration 1 and delay 0.5:
+    // t = 0.75 gives 1, t = 1 gives 2, t = 1.25 gives 1. While the delay is still running, u is
+    // negative and the amount is 0.
+    double AppliedAt(double t) const {
+        const double u = t - delay;
+        if (u <= 0.0 || u >= duration) return 0.0;
+        const double half = duration * 0.5;
+        return u <= half ? amount * u / half : amount * (duration - u) / half;
+    }
+    // The node's time at which the channel is over.
+    double End() const { return delay + duration; }
+};
 
 // Frames are 0.1 s apart. Five updates bring the time to 0.5, the peak of x = 2. At 0.6 the value
 // is 2 x (1 - 0.6) / 0.5 = 1.6. Six more frames pass the 1 s end, and the start matrix is
@@ -101,7 +111,7 @@
     EXPECT_NEAR(Position().x, 1.6f, 1e-4f);
     for (int i = 0; i < 6; ++i) root->Update();
     EXPECT_FALSE(shake->IsMoving());
-    ExpectMatrixNear(camera->GetWorldMatrix(), start, 1e-6f, "after the end");
+    ExpectCameraAt(start, 1e-6f, "after the end");
     // Only a move: the orientation never changed.
 }
 
@@ -119,7 +129,7 @@
     const Matrix start = camera->GetWorldMatrix();
     for (int i = 0; i < 20; ++i) {
         root->Update();
-        ExpectMatrixNear(camera->GetWorldMatrix(), start, 0.0f, "zero axis");
+        ExpectCameraAt(start, 0.0f, "zero axis");
     }
 }
 
@@ -151,13 +161,14 @@
         // Frame times lie between 1/120 and 1/15 s. Each delay is a whole number of frames, so
         // every window starts exactly on a frame.
         const float dt = static_cast<float>(uniform(1.0 / 120.0, 1.0 / 15.0));
-        const double moveDuration = uniform(0.1, 1.5), turnDuration = uniform(0.1, 1.5);
-        const double moveDelay = dt * std::uniform_int_distribution<int>(0, 10)(rng);
-        const double turnDelay = dt * std::uniform_int_distribution<int>(0, 10)(rng);
-        const double distance = uniform(-3.0, 3.0), angle = uniform(-30.0, 30.0);
+        ShakeChannel move, turn;
+        move.duration = uniform(0.1, 1.5), turn.duration = uniform(0.1, 1.5);
+        move.delay = dt * std::uniform_int_distribution<int>(0, 10)(rng);
+        turn.delay = dt * std::uniform_int_distribution<int>(0, 10)(rng);
+        move.amount = uniform(-3.0, 3.0), turn.amount = uniform(-30.0, 30.0);
         CameraShakeFx* shake =
-            Load({{"MoveDuration", moveDuration}, {"MoveDistance", distance}, {"MoveDelay", moveDelay},
-                  {"RotateDuration", turnDuration}, {"RotateAngle", angle}, {"RotateDelay", turnDelay}},
+            Load({{"MoveDuration", move.duration}, {"MoveDistance", move.amount}, {"MoveDelay", move.delay},
+                  {"RotateDuration", turn.duration}, {"RotateAngle", turn.amount}, {"RotateDelay", turn.delay}},
                  dt, "0.3,1,-0.4");
         ASSERT_NE(shake, nullptr);
         Matrix start;
@@ -169,33 +180,31 @@
         const Matrix begin = camera->GetWorldMatrix();
         // Enough frames to cover the longer window, plus 3 more so the node has stopped. For ways
         // 1 to 3, stopAt cuts the run short at a random frame.
-        const int frames = static_cast<int>(std::max(moveDelay + moveDuration, turnDelay + turnDuration) / dt) + 3;
+        const int frames = static_cast<int>(std::max(move.End(), turn.End()) / dt) + 3;
         const int stopAt = std::uniform_int_distribution<int>(1, frames)(rng);
         const int way = round % 4;  // 0 runs to the end, 1 Deactivate, 2 Release, 3 Reset
         const std::string what = "round " + std::to_string(round) + " way " + std::to_string(way);
         for (int f = 0; f < frames && (way == 0 || f < stopAt); ++f) {
             root->Update();
             const double t = shake->GetTime();
-            const double move = Triangle(t - moveDelay, distance, moveDuration);
-            const double turn = Triangle(t - turnDelay, angle, turnDuration);
             Matrix expected;
             // Degrees are turned into radians. The turn is multiplied ahead of the start matrix,
             // and the move is added to the x of the translation row.
-            MatrixRotationAxis(expected, axis, static_cast<float>(turn * 3.14159265358979 / 180.0));
+            MatrixRotationAxis(expected, axis, static_cast<float>(turn.AppliedAt(t) * 3.14159265358979 / 180.0));
             MatrixMultiplyPlain(expected, begin, expected);
-            expected(3, 0) += static_cast<float>(move);
+            expected(3, 0) += static_cast<float>(move.AppliedAt(t));
             // A node that has stopped (its window ended) has brought the camera back.
             if (shake->GetState() != kFxPlaying) expected = begin;
-            ExpectMatrixNear(camera->GetWorldMatrix(), expected, 2e-4f, what + " frame " + std::to_string(f));
+            ExpectCameraAt(expected, 2e-4f, what + " frame " + std::to_string(f));
         }
         if (way == 1) root->Deactivate();
         if (way == 2) mgr.RemoveEffect(root);
         if (way == 3) root->Reset();
         // Each way of ending must leave the camera at its start pose. Releasing everything
         // afterwards must not move it again.
-        ExpectMatrixNear(camera->GetWorldMatrix(), begin, 1e-5f, what + " at the end");
+        ExpectCameraAt(begin, 1e-5f, what + " at the end");
         mgr.ReleaseAll();
-        ExpectMatrixNear(camera->GetWorldMatrix(), begin, 1e-5f, what + " released");
+        ExpectCameraAt(begin, 1e-5f, what + " released");
     }
 }
 
